A frame whose image file could not be read is shown with the wrong cause. The stack records it as unreadable, but both its one-word status and its full status say "no match", so a user goes looking for a problem with the stars when the file is damaged or gone.

Show such a frame as "unreadable" in the one-word status and as "not aligned: unreadable" in the full one, with ", excluded" still added when the user took it out. It must not count as included or left out, whatever else its record holds. Other frames keep their present texts.

The alignment pass gives a frame one of five statuses, and `alignUnreadable` is the one for an image that could not be read. The code that turns records into figures and words names `alignPending`, `alignNoStars`, `alignNoMatch` and `alignAligned`, but it does not mention `alignUnreadable` anywhere. An unreadable frame therefore falls into whichever branch catches the rest, and in both the state and the text that is the branch for a failed match.

In `FiguresOf` the frame reaches `r.alignStatus == alignNoMatch || !r.aligned`. The first half is false for it, so it becomes `frameStateNoMatch` only because its record is not aligned. `FrameStateWord` then maps that state to "no match". `DescribeFrameState` goes wrong separately: its second test accepts any status other than `alignAligned`, so the text becomes "not aligned: no match".

Take an included record with `alignStatus` equal to `alignUnreadable` and `aligned` false. Today its state is `frameStateNoMatch`, its word is "no match" and its description is "not aligned: no match". With the change the state is the same, the word is "unreadable" and the description is "not aligned: unreadable". If the user also excluded the frame, the word stays "excluded", while the description goes from "not aligned: no match, excluded" to "not aligned: unreadable, excluded".

The obvious alternative is a separate state for unreadable frames. `EFrameState` is declared in the header, though, and its values are what the Info views receive, so a new number would have to be understood by every reader of `state`. The figures already carry `alignStatus` beside the state, and that is enough to tell the two cases apart. I therefore keep `frameStateNoMatch` as the state of an unreadable frame and let the two word functions consult `alignStatus`.

Both functions need the same answer, so I put the cause into one small helper, `AlignFailureWords`, which maps a status to "no stars", "unreadable" or "no match". `AlignStatusName` from the alignment header offers similar words, but it answers "pending" for values it does not know. `DescribeFrameState` currently words such values as "no match", and the helper's default keeps that result. The words also match the stack's own "alignmentStatus" property, which already reports "not aligned: unreadable", so the views and the stack stop contradicting each other.

In `FrameStateWord` only the `frameStateNoMatch` case asks the helper. I leave `frameStateNoStars` returning its fixed word, because that state says everything by itself and should not start to depend on a second field. A `frameStateNoMatch` entry whose status is `alignNoMatch`, or still the default 0, gets "no match" as before.

The state test deserves one more correction. As it stands, an unreadable record that still had `aligned` set would pass the no-match test and end as left out or included, and `DescribeFrameState` would then produce "not aligned: no match, included", which makes no sense. The stack probably clears `aligned` when it marks a frame unreadable, but the state should not rest on that. Naming `alignUnreadable` in the condition gives `frameStateNoMatch` in either case. The position in the chain stays after the pending and excluded tests, so the user's exclusion still takes precedence.

In `DescribeFrameState` I turn the test round: `alignAligned` gives "aligned", and anything else gives "not aligned: " followed by the helper's words. Pending has already returned by then, so the remaining statuses are handled as they are now, apart from the unreadable one. The suffixes for excluded, left out and included frames do not need to change, since they depend on the state and the reason alone. The comment about the fallback has to be reworded, because it says that everything except `alignAligned` is worded as no match.

I considered also carrying the record's `failure` text into the description, since it says why the file could not be read. Besides `name`, the only text field in the figures is `reason`, which is documented as the quality selection's explanation, and filling it with something else would blur that meaning for its readers. The stack already offers the failure text under its own property, "frameFailure". Correcting the cause is enough here.

Tests should pin down the word and the description for an entry with `frameStateNoMatch` and `alignUnreadable`, and the description for `frameStateExcluded` with `alignUnreadable`. Next to them, entries with `alignNoStars` and `alignNoMatch` should keep their texts, as should an excluded entry whose status is left at 0, which reads "not aligned: no match, excluded". The table control shows the word and the figures control shows the description, so both will display the new text without changes of their own. I still have to check that neither compares against the literal "no match".

@@ -2,13 +2,29 @@
  * Turns a stack's alignment records into plain figures and puts a frame's standing into words.
  * Both readers go through ReadFigures, which takes the frames, the left-out reasons and the
  * highlighted frame from the stack and lets FiguresOf fill one entry per frame. The word functions
- * work on such an entry alone and need no stack.
+ * work on such an entry alone and need no stack. They read its alignStatus beside its state,
+ * because EFrameState has no value for a frame whose image could not be read: such a frame has the
+ * state frameStateNoMatch and the status alignUnreadable.
  */
 #include "app/FrameFigures.h"
 
 #include "stacking/ImageStack.h"
 
 namespace {
+
+// Why a frame is not aligned, in the words that the table column and the whole status share. They
+// are the words of the stack's own "alignmentStatus" for the same causes.
+const char* AlignFailureWords(int32_t alignStatus) {
+    switch (alignStatus) {
+    case alignNoStars:
+        return "no stars";
+    case alignUnreadable:
+        return "unreadable";
+    // Covers alignNoMatch and any status that names no cause of its own.
+    default:
+        return "no match";
+    }
+}
 
 SFrameFigures FiguresOf(CImageStack& stack, const SAlignFrameRecord& r, const std::string& leftOut,
                         NodeId highlighted) {
@@ -27,7 +43,10 @@
         f.state = frameStateExcluded;
     else if (r.alignStatus == alignNoStars)
         f.state = frameStateNoStars;
-    else if (r.alignStatus == alignNoMatch || !r.aligned)
+    // An unreadable frame shares the state of a frame without a match; its alignStatus tells the
+    // two apart. The status is tested by name, so that such a frame never reads as included or left
+    // out, even if its record still has `aligned` set.
+    else if (r.alignStatus == alignNoMatch || r.alignStatus == alignUnreadable || !r.aligned)
         f.state = frameStateNoMatch;
     else if (!leftOut.empty())
         f.state = frameStateLeftOut;
@@ -94,8 +113,9 @@
         return CString("excluded");
     case frameStateNoStars:
         return CString("no stars");
+    // Also the state of an unreadable frame, so the word comes from the alignment status.
     case frameStateNoMatch:
-        return CString("no match");
+        return CString(AlignFailureWords(figures.alignStatus));
     case frameStateLeftOut:
         return CString("left out");
     case frameStateIncluded:
@@ -107,18 +127,17 @@
 }
 
 // Joins two parts: how the alignment went, then what became of the frame. A frame with no match
-// that the user also excluded gives "not aligned: no match, excluded".
+// that the user also excluded gives "not aligned: no match, excluded", and one whose image could
+// not be read gives "not aligned: unreadable".
 CString DescribeFrameState(const SFrameFigures& figures) {
     if (figures.state == frameStatePending) return CString("pending");
     CString text;
-    // Pending has returned above, so any remaining status other than alignAligned is worded as no
-    // match.
-    if (figures.alignStatus == alignNoStars)
-        text = "not aligned: no stars";
-    else if (figures.alignStatus == alignNoMatch || figures.alignStatus != alignAligned)
-        text = "not aligned: no match";
+    // Pending has returned above, so any remaining status other than alignAligned is a failed
+    // alignment, and AlignFailureWords names its cause.
+    if (figures.alignStatus == alignAligned)
+        text = "aligned";
     else
-        text = "aligned";
+        text = CString("not aligned: ") + AlignFailureWords(figures.alignStatus);
     // The two states for failed alignment add nothing here, because the first part already names
     // the cause.
     if (figures.state == frameStateExcluded)
